While a shared service is being created, its factory may ask for other services, and one of those may lead back to the service still under construction. Today a module whose factories depend on each other that way recurses without end. If the name gets registered from elsewhere while the factory runs, this module also keeps its own second object, although the table holds the first. A circular request should get null and a debug line naming the types involved. In the second case the module should use the registered object and say so on the debug channel.

The table promises one object per name, and sharedService is where a module fulfils that promise. It looks in the cache, then in the table, and in an engine module it finally calls create. The weak spot is the time during which create runs. Until it returns, neither the cache nor the table knows about the service, so any request for the same service in that period looks exactly like a first request.

The present comment says that create may call sharedService itself because the lock is recursive. That is right for a factory that needs a different service, but the same property removes the only obstacle to a circular dependency. The lock lets the same thread in again, the cache is still null, the table still has no entry, and create is called a second time for the same service. Nothing in the function ends that recursion.

Take two factories that need each other: the one for cFileManager asks for cLogManager, and the one for cLogManager asks for cFileManager. This pair is only an illustration, since I have not checked whether the real factories depend on each other. Under the present code the calls alternate between the two factories until the stack is exhausted. Neither cache.store nor table->set is ever reached, so the table gets no entry that would help to find the cause.

The second weakness concerns the end of the same period. The code stores its own object in the cache, calls table->set, and returns that object. But set uses try_emplace, so an entry that appeared while create was running stays, and the new pointer is dropped without notice. This can happen when a factory loads another module that registers the same name, because each module has its own cache and its own lock.

Suppose this module's factory returns an object at 0x5000, and another module has meanwhile registered one at 0x6000 under the same name. Today the table keeps 0x6000, while this module caches and returns 0x5000. From then on two objects serve one name, and state written through one is missing in the other. With the new code, registerService asks the table after set, gets 0x6000, and sharedService caches and returns that pointer.

For the cycle I record which creations are running. Each one is a cServiceCreation object on the stack of the creating thread, linked to the creation that encloses it, with innermost_ as the head of the chain. The chain needs no allocation and no limit on its depth. The destructor restores the outer frame, so a factory that throws does not leave its service marked as running, and a later request can try again.

The chain needs no synchronisation of its own. The frame is made and removed while sharedService holds moduleLock, so only one thread at a time can have running creations in this module. Another thread that asks for the same service waits for the lock and is not mistaken for a cycle. The comment on moduleLock should say that it now guards this chain too. A plain mutex would not be a solution, because it would forbid the legitimate nested requests and turn a cycle into a deadlock.

A running creation is identified by the address of its cache, not by its name. The cache is what the accessor of one service passes on every call, so a second request with the same cache is truly the same request again. Comparing names would also reject a nested request that goes through a different cache with a different factory, and such a request can finish today. That case now belongs to the registration step, where the object registered first is used.

The position of the cycle check matters. I place it after the table lookup and after the plug-in branch. A factory may register its object under the name before it asks for other services, and a nested request then finds that object in the table. This works today and has to keep working. A plug-in that finds nothing still writes its "PP: " line with " failed" and gets null, because that branch returns before the check.

With the illustrative pair, the request for cFileManager starts a creation, and its factory starts one for cLogManager. The third request finds the cache of cFileManager in the chain, writes "PP: cFileManager -> cLogManager -> cFileManager is a creation cycle\n" and returns null. The factory of cLogManager receives that null. If it copes with it, both creations finish and both services are registered, each with one object. The null is not cached, so a request after the creation gets the real object.

Returning null is a compromise, because the factory may not expect it. An exception would be the alternative, but sharedService already reports failure as null plus a debug line, and I prefer to keep one convention. A factory that dereferences the null still fails, but it fails at the request that closes the cycle. The line is then already written if the debug channel is on. The description of the accessor in the header promises a new object to engine modules, so it deserves a sentence about cycles later.

In the registration step, null needs care. If create returned null once, the table has an entry holding null, and try_emplace keeps that entry when a later attempt succeeds. The table then answers null, and registerService returns the new object just as sharedService does today. A null name is never registered, so I do not ask the table for it, which also avoids a second "failed" line. The object that loses is not deleted, because the factory hands out a void* and nothing here knows its type.

There is a small change of order: the table entry is now written before the cache. This is necessary, since the cache must receive the pointer that the table kept, and another thread could otherwise read the losing pointer through the unlocked load. The usual creation has the same result as before: set stores the new pointer, get returns it, both are equal, and no additional debug line appears. The chain is per module, so it detects cycles among the factories of one module.

Tests should pin down both situations. Two factories that request each other should end with one call each, a null for the inner request, and two table entries. A factory that throws should be callable again afterwards. A factory that calls processPointers()->set with a different pointer under its own name should make sharedService return that pointer on the first call and on the next one. A factory that registers its own object early should see that object in a nested request.

@@ -46,7 +46,8 @@
 void cProcessPointersTable::set(const char* name, void* pointer)
 {
     // try_emplace leaves an existing entry as it is, so the first pointer registered under a name
-    // wins and later ones are dropped without notice; a null name is ignored.
+    // wins and later ones are dropped without notice; a null name is ignored. A caller that has to
+    // know which pointer was kept asks get afterwards.
     if (name)
         entries_.try_emplace(name, pointer);
 }
@@ -93,8 +94,8 @@
 
 // ---- this module's state ----------------------------------------------------------------------
 
-// Guards the first lookups of this module; made on first use, so a lookup from another static
-// initialiser finds it ready.
+// Guards the first lookups of this module and its chain of running creations; made on first use,
+// so a lookup from another static initialiser finds it ready.
 std::recursive_mutex& moduleLock()
 {
     static std::recursive_mutex lock;
@@ -107,6 +108,56 @@
 // Engine unless setModuleRole says otherwise, so such a module creates any shared service it
 // cannot find.
 ModuleRole g_role = ModuleRole::Engine;
+
+// One shared service whose factory is running in this module. The objects live on the stack of the
+// creating thread and link outwards to the creation that asked for them; moduleLock guards them.
+class cServiceCreation
+{
+  public:
+    cServiceCreation(const std::atomic<void*>& cache, const char* typeName)
+        : cache_(cache), typeName_(typeName), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Also runs when the factory throws, so a later request may try the creation again.
+    ~cServiceCreation() { innermost_ = outer_; }
+    cServiceCreation(const cServiceCreation&) = delete;
+    cServiceCreation& operator=(const cServiceCreation&) = delete;
+
+    // Whether the service behind cache is being created. The cache identifies the service, since
+    // its accessor passes the same one on every call.
+    static bool isRunning(const std::atomic<void*>& cache);
+    // The type names from the running creation of cache down to the request that repeats it, such
+    // as "cA -> cB -> cA"; creations outside the cycle are left out.
+    static std::string describeCycle(const std::atomic<void*>& cache, const char* typeName);
+
+  private:
+    const std::atomic<void*>& cache_;
+    const char* typeName_;
+    const cServiceCreation* outer_;
+    inline static const cServiceCreation* innermost_ = nullptr;
+};
+
+bool cServiceCreation::isRunning(const std::atomic<void*>& cache)
+{
+    for (const cServiceCreation* creation = innermost_; creation; creation = creation->outer_)
+        if (&creation->cache_ == &cache)
+            return true;
+    return false;
+}
+
+std::string cServiceCreation::describeCycle(const std::atomic<void*>& cache, const char* typeName)
+{
+    std::string chain = typeName;
+    // The walk goes from the innermost creation outwards, so each name is put in front.
+    for (const cServiceCreation* creation = innermost_; creation; creation = creation->outer_)
+    {
+        chain = std::string(creation->typeName_) + " -> " + chain;
+        if (&creation->cache_ == &cache)
+            break;
+    }
+    return chain;
+}
 
 // The module's unload step: the module that made the table deletes it and withdraws the variable
 // so that no later module finds a dangling address; every module forgets its cached pointer.
@@ -126,6 +177,25 @@
         g_createdHere = false;
     }
 } g_moduleUnload;
+
+// Registers service under name and returns the object this module has to use: the one the table
+// kept, which is another one when the name was registered while the factory was running.
+void* registerService(cProcessPointers* table, const char* name, const char* typeName,
+                      void* service)
+{
+    table->set(name, service);
+    // A null name is never registered, so there is nothing to ask for.
+    void* registered = name ? table->get(name) : nullptr;
+    // The entry itself is null when an earlier factory call returned null; the new object then
+    // serves this module only.
+    if (!registered || registered == service)
+        return service;
+    const std::string line = std::string("PP: ") + typeName +
+                             " was registered during its creation, the registered one is used\n";
+    platform::debugOutput(line.c_str());
+    // The unused object stays allocated: its type is not known here, so it cannot be deleted.
+    return registered;
+}
 
 } // namespace
 
@@ -215,7 +285,7 @@
         return service;
     cProcessPointers* table = processPointers();
     // On a miss, get also writes its "failed" line, so a first creation leaves one such line on
-    // the debug channel.
+    // the debug channel, and a request that closes a creation cycle leaves another.
     if (void* found = table->get(name))
     {
         cache.store(found);
@@ -228,12 +298,26 @@
         platform::debugOutput(line.c_str());
         return nullptr;
     }
-    // create runs under moduleLock; it may call sharedService itself because the lock is
-    // recursive, but must not wait for another thread that takes that lock.
-    void* service = create();
+    // The table was asked first, so a factory that registers its object before it asks for other
+    // services does not count as a cycle. The null is not cached: the creation may still succeed.
+    if (cServiceCreation::isRunning(cache))
+    {
+        const std::string line = "PP: " + cServiceCreation::describeCycle(cache, typeName) +
+                                 " is a creation cycle\n";
+        platform::debugOutput(line.c_str());
+        return nullptr;
+    }
+    // create runs under moduleLock; it may call sharedService for other services because the lock
+    // is recursive, but must not wait for another thread that takes that lock.
+    void* service = nullptr;
+    {
+        const cServiceCreation creation(cache, typeName);
+        service = create();
+    }
+    // Both the table entry and the cache are written while the lock is still held, the table
+    // first because it decides which object the cache gets.
+    service = registerService(table, name, typeName, service);
     cache.store(service);
-    // Both the cache and the table entry are written while the lock is still held.
-    table->set(name, service);
     return service;
 }
 
